The WebSocket reader fuzz target checks frames and messages, but not the sizes that go with them. A client that counts its memory needs the payload length it is told before a frame is copied, and the number of bytes held for an unfinished message. If either were wrong, this target would stay silent. A fragmented message still unfinished when the stream stops is also never compared between the whole and the piecewise reading. Please have the target check these sizes on whole, cut-off and fragmented input, with the existing checks kept as strict as they are.

The loop in drain asks parse_frame for a frame, checks that used fits the buffer, tries a few shorter prefixes, and pushes the frame into the Assembler. What it learns about a message is its opcode and payload, and for text that the payload is UTF-8. Two other answers of the reader are never asked for here: payload_length, which is meant to let a caller make room before parse_frame copies the payload, and Assembler::pending, which reports how much of a fragmented message is held. A wrong answer from either leads to wrong memory accounting and leaves every message intact, so the present checks have nothing to notice.

There is a related hole in the comparison at the end. LLVMFuzzerTestOneInput compares errors and finished messages, but when push returns nothing, drain records nothing. If the stream stops in the middle of a fragmented message, the fragments already taken leave no trace in Outcome. The two readings could then disagree about how many bytes those fragments carried and still pass.

For payload_length the reference value is already at hand. A parsed frame has its payload, so the announced length of the same bytes must equal payload.size(). The head is whatever used leaves after the payload, and it is at least two bytes in this protocol, so I check that first. This also makes the subtraction and the later head - 1 safe from wrapping around.

The prefixes need more care. Once the prefix contains the whole head, payload_length has to give the right number. Before that it should normally give nothing, but I only insist that a value, if there is one, is the right one. Its contract speaks of the head being in and valid, and I do not want the target to settle whether every byte of a head counts for that. The existing cuts, used - 1, used / 2 and 1, often miss the boundary, so I add head and head - 1. The existing check, that a cut-off frame asks for more bytes, applies to these two cuts as well.

There is one more place where the announced length matters: when parse_frame is waiting for more bytes. That is exactly when a caller would reserve memory, so a length above kMaxFrame there would defeat the bound. The reader's frames are bounded by kMaxFrame and a violation is an error, so parse_frame most likely rejects such a head at once and the waiting branch sees only lengths within the limit. I check that before returning true.

For pending I keep an independent count in Outcome, because drain is called once per piece and a local variable would forget fragments from earlier calls. An std::optional fits better than a plain number: an empty first fragment does open a message, and that differs from having no message open. When push returns nothing, the frame's size is added to the count. When it returns a data message, the payload must be as long as the count plus this last frame, and the count is reset. Control frames pass through between fragments, so they must keep their own size and leave the count alone. That is why a small is_control helper is needed.

The obvious alternative is to read pending before and after each push and compare the difference. I prefer my own sum, since a difference would accept a starting value that is already wrong. I compare pending only while a message is open. It simply returns the size of the joined string, and whether that string is empty right after a message is handed over still has to be checked, so I make no claim about that moment.

Take an input whose first byte is 0x00, so step is 1, followed by 81 03 61 62 63. This is a final text frame with payload "abc": used is 5, the payload size is 3 and the head is 2. Today the prefixes of 4, 2 and 1 bytes are tried with parse_frame only. With the new checks payload_length must say 3 for the whole buffer and for the prefixes of 4 and 2 bytes, while for the prefix of 1 byte it may say nothing or 3.

Now take the stream 01 02 61 62, then 89 00, then 80 01 63: a text fragment "ab", an empty ping and the final fragment "c". The count becomes 2, stays 2 across the ping with pending required to agree, and the text message must then have 3 bytes. If the stream stops after the ping, today only the ping is compared between the two readings. With the count in Outcome, both readings must also report 2 bytes for the unfinished message.

The comparison of the counts also holds when an error ends the stream. The frame that push rejects never reaches the count, so both readings keep the sum of the fragments accepted before it. The existing checks stay in place, and the opening comment should mention the sizes, because it lists what this target guarantees. Seeds worth having in the corpus are an empty first fragment, a ping between fragments, and payloads of 125 and 126 bytes, where the length encoding in the head changes.

@@ -4,11 +4,14 @@
 // from the input's first byte): both must give the same messages and stop
 // with the same error. A frame never takes more bytes than it was given, a
 // cut-off frame asks for more rather than failing or reading something else,
-// and a text message is valid UTF-8.
+// and a text message is valid UTF-8. The sizes a caller counts its memory by
+// are true: the payload length told before a frame is read is the one it
+// has, and the bytes held of an unfinished message are those of its fragments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,14 @@
 struct Outcome {
   std::vector<ws::Assembler::Message> messages;
   std::string error;  // empty: the stream ended without one
+  // Payload bytes of the fragments of the data message under way; nothing
+  // when none is.
+  std::optional<std::size_t> held;
 };
+
+bool is_control(ws::Opcode opcode) {
+  return opcode == ws::Opcode::Close || opcode == ws::Opcode::Ping || opcode == ws::Opcode::Pong;
+}
 
 // Frames from `buffer` while whole ones are there; false once an error ends
 // the stream.
@@ -37,14 +47,27 @@
       out.error = parsed.error();
       return false;
     }
-    if (!*parsed) return true;
+    if (!*parsed) {
+      if (ws::payload_length(buffer).value_or(0) > ws::kMaxFrame)
+        fail("a frame still to come announces more than a frame may hold");
+      return true;
+    }
     const std::size_t used = (*parsed)->used;
     if (used == 0 || used > buffer.size()) fail("a frame takes more bytes than it was given");
+    const std::size_t size = (*parsed)->frame.payload.size();
+    if (size + 2 > used) fail("a frame's payload leaves no room for its head");
+    const std::size_t head = used - size;
     const std::string_view view(buffer);
-    for (std::size_t cut : {used - 1, used / 2, std::size_t{1}}) {
+    if (ws::payload_length(view) != size) fail("a frame announces another length than its payload has");
+    for (std::size_t cut : {used - 1, used / 2, std::size_t{1}, head, head - 1}) {
       if (cut >= used) continue;
-      auto part = ws::parse_frame(view.substr(0, cut));
+      const std::string_view front = view.substr(0, cut);
+      auto part = ws::parse_frame(front);
       if (!part || *part) fail("a cut-off frame reads as something other than 'more bytes needed'");
+      // The length is due once the head is in; before that, none or the right one.
+      const auto length = ws::payload_length(front);
+      if (length != size && (length || cut >= head))
+        fail("a cut-off frame announces another length than its payload has");
     }
     buffer.erase(0, used);
     auto message = assembler.push(std::move((*parsed)->frame));
@@ -52,11 +75,20 @@
       out.error = message.error();
       return false;
     }
-    if (*message) {
+    if (!*message) {
+      out.held = out.held.value_or(0) + size;
+    } else {
+      // A control frame may come between fragments: it is no part of them.
+      const bool control = is_control((*message)->opcode);
+      const std::size_t expected = control ? size : out.held.value_or(0) + size;
+      if ((*message)->payload.size() != expected) fail("a message is not as long as its frames");
+      if (!control) out.held.reset();
       if ((*message)->opcode == ws::Opcode::Text && !va::is_valid_utf8((*message)->payload))
         fail("a text message that is not UTF-8");
       out.messages.push_back(std::move(**message));
     }
+    if (out.held && assembler.pending() != *out.held)
+      fail("the bytes held of a message are not those of its fragments");
   }
 }
 
@@ -83,6 +115,7 @@
   Outcome pieces = read(stream, step);
   if (whole.error != pieces.error) fail("the stream in pieces ends otherwise than whole");
   if (whole.messages.size() != pieces.messages.size()) fail("the stream in pieces gives other messages");
+  if (whole.held != pieces.held) fail("the stream in pieces leaves another message unfinished");
   for (std::size_t i = 0; i < whole.messages.size(); ++i) {
     if (whole.messages[i].opcode != pieces.messages[i].opcode ||
         whole.messages[i].payload != pieces.messages[i].payload)
